The help file tests are wordier than what they check. Finder checks pass the same HelpFile twice and wrap each expected title in a spelled-out vector type, and the shipped-file test turns a finder index into a topic by itself. The two parsing tests compare a different subset of fields for each topic, so a wrong title or id can slip past them. Make the finder checks read as a query and its expected titles, and have both parsing tests compare the id, title and text of each topic. Keep existing expectations at least as strict, and leave the program unchanged.

The finder returns indexes, which mean little on their own, so the tests translate them into titles through Titles. That helper takes a HelpFile and a list of indexes, which means a typical check reads Titles(h, h.find(u"録画")), with h written twice. The expected side then spells out std::vector<std::u16string> in full. Most of each line is plumbing, and the query and the expected title sit in the middle of it.

The shape of Titles also carries a rule that only its comment enforces: the indexes must come from the same HelpFile. If someone passes one HelpFile and searches another, the code compiles and either names the wrong topics or reads past the end of the vector. A helper that takes the query and runs find itself makes that mistake impossible, and the warning is no longer needed.

The shipped-file test does the same translation by hand. It calls find for xautolock, takes the front index, casts it to size_t and looks the topic up to read its id. It cannot use Titles because it wants the id and not the title. So the shared step is really from a query to topics, and titles are one thing to read from them.

That suggests two small layers. Found takes a HelpFile and a query and returns the matching topics in the finder's order. FoundTitles calls Found and keeps the titles. The cast and the lookup through a finder index then live in Found, and the shipped-file test can read found.front().id directly.

I have Found return copies of HelpTopic and not pointers or references. A topic is three strings, and a help file in a test is small, so the copying costs nothing that matters. Copies also stay valid whatever happens to the HelpFile afterwards, which is one less thing to think about when writing a test.

Order has to survive this, because the finder ranks topics with every word in the title first. For 録画 the expected result is 録画のしかた followed by 目次, although 目次 has index 0. Under the present lines find gives the indexes 1 and 0, and Titles maps them to those two titles in that order. Under the new lines Found walks the same indexes in the same order and FoundTitles walks its result, so the comparison sees the same two titles and still fails if the ranking is lost.

The checks for queries that find nothing use EXPECT_TRUE on empty(). That is correct, but a failure only says that a condition was false. Comparing FoundTitles with TitleList{} holds in exactly the same cases, since the list has one title for each index found. If record linux wrongly matched a topic, the present check would report false where true was expected, while the new one would print the title that came back.

TitleList is just an alias for the vector of UTF-16 strings. With it the single-title expectations need no extra parentheses, because there is no comma for the macro to trip over. The 録画 check keeps its parentheses, since its two titles are separated by a comma that the preprocessor would otherwise treat as an argument separator.

The parsing tests have a different weakness. In the sample, topic 0 has its id and text compared, topic 1 its title and text, and topic 2 only its text, with its id covered indirectly through indexOf. In the carriage-return test, topic 0 has only its text compared, even though its line is @topic a Alpha. If the parser cut that title short, this test would still pass.

ExpectTopic compares id, title and text together, so neither parsing test can quietly leave a field out. The added expectations come straight from the input. The line @topic a Alpha gives the id a and the title Alpha, and @topic linux Linux で使う gives linux and Linux で使う, with the blank inside the title kept. The finder test already expects the titles 目次 and Linux で使う from the same sample. The id rec for topic 1 has to match the sample's topic line, which I check when I write it.

For the carriage-return input, topic 0 now has to have the id a, the title Alpha and the text one, a blank line and two. Topic 1 has to have the id b, the title b and an empty text. The repeated b looks like a slip, so the remark that the id stands in for a missing title stays, now on its own line above the call. Both tests still assert the number of topics before any index is used, so the lookups remain safe.

A helper function with EXPECT_EQ inside it has one cost: a failure is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE at its start with the expected id, converted through Utf16ToSjis as the shipped-file test already does for its own message. A failure then still says which topic is wrong. FoundTitles does not need this, because its EXPECT_EQ stays in the test body. The parameters are std::u16string and not views, so that googletest prints the same type it already prints in these comparisons.

In the shipped-file test I also name the contents page once. Today help->topics().front() appears both for the id check and inside the loop that looks for each title. A reference called contents serves both, and the loop then says plainly that the title must be in the contents text. The ASSERT_FALSE on found stays where it is, because calling front() on an empty vector of topics is just as undefined as on an empty vector of indexes.

The new helpers take std::u16string_view and use std::vector by name, so I include both headers directly; at present the vector comes in through another header. Nothing outside this test needs to change, since find, topics and HelpTopic are all used as HelpFile declares them. What remains is to build the tests and run them, paying particular attention to the newly compared titles and ids.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -28,12 +30,33 @@
     u"@topic linux Linux で使う\n"
     u"xss-lock と xautolock\n";
 
-// Keeps the order of the indexes, so comparing the result checks the finder's ranking as well as
-// its matches. The indexes must come from the same HelpFile.
-std::vector<std::u16string> Titles(const HelpFile& h, const std::vector<int>& idx) {
-  std::vector<std::u16string> out;
-  for (int i : idx) out.push_back(h.topics()[static_cast<size_t>(i)].title);
+// Topic titles as the finder checks expect them, best match first.
+using TitleList = std::vector<std::u16string>;
+
+// The topics the finder gives for a query, in the finder's order. Searching and looking up the
+// indexes happen together here, so the indexes always belong to the HelpFile they are used on.
+std::vector<HelpTopic> Found(const HelpFile& h, std::u16string_view query) {
+  std::vector<HelpTopic> out;
+  for (int i : h.find(query)) out.push_back(h.topics()[static_cast<size_t>(i)]);
   return out;
+}
+
+// Keeps the finder's order too, so comparing the result checks the ranking as well as the
+// matches. Empty when the finder finds nothing.
+TitleList FoundTitles(const HelpFile& h, std::u16string_view query) {
+  TitleList out;
+  for (const HelpTopic& t : Found(h, query)) out.push_back(t.title);
+  return out;
+}
+
+// Compares every field of a topic. A failure is reported at the lines in here, so the trace adds
+// the expected id to tell which topic it was.
+void ExpectTopic(const HelpTopic& t, const std::u16string& id, const std::u16string& title,
+                 const std::u16string& text) {
+  SCOPED_TRACE("topic " + Utf16ToSjis(id));
+  EXPECT_EQ(t.id, id);
+  EXPECT_EQ(t.title, title);
+  EXPECT_EQ(t.text, text);
 }
 
 // A file in a fresh folder of its own, removed with the fixture.
@@ -64,13 +87,12 @@
 TEST(HelpFile, ParsesTopicsWithTheirTitlesAndText) {
   const HelpFile h = HelpFile::parse(kSample);
   ASSERT_EQ(h.topics().size(), 3u);
-  EXPECT_EQ(h.topics()[0].id, u"contents");
-  EXPECT_EQ(h.topics()[0].text, u"はじめに、録画");
-  EXPECT_EQ(h.topics()[1].title, u"録画のしかた");
+  ExpectTopic(h.topics()[0], u"contents", u"目次", u"はじめに、録画");
   // The semicolon line is gone, the CRLF has become a plain newline, and the blank line before the
   // next topic is trimmed.
-  EXPECT_EQ(h.topics()[1].text, u"Press F5 to Record.\nクリックで花火を書き込みます。");
-  EXPECT_EQ(h.topics()[2].text, u"xss-lock と xautolock");
+  ExpectTopic(h.topics()[1], u"rec", u"録画のしかた",
+              u"Press F5 to Record.\nクリックで花火を書き込みます。");
+  ExpectTopic(h.topics()[2], u"linux", u"Linux で使う", u"xss-lock と xautolock");
   EXPECT_EQ(h.indexOf(u"linux"), 2);
   EXPECT_EQ(h.indexOf(u"none"), -1);
 }
@@ -79,32 +101,31 @@
   const HelpFile h = HelpFile::parse(u"stray line\r@topic a Alpha\rone\r\rtwo\r\r\r@topic b\r");
   ASSERT_EQ(h.topics().size(), 2u);
   // Blank lines between text lines survive, while the two after "two" are dropped.
-  EXPECT_EQ(h.topics()[0].text, u"one\n\ntwo");
-  EXPECT_EQ(h.topics()[1].id, u"b");
-  EXPECT_EQ(h.topics()[1].title, u"b");  // no title: the id stands for it
-  EXPECT_EQ(h.topics()[1].text, u"");
+  ExpectTopic(h.topics()[0], u"a", u"Alpha", u"one\n\ntwo");
+  // No title: the id stands for it.
+  ExpectTopic(h.topics()[1], u"b", u"b", u"");
 }
 
 TEST(HelpFile, FinderFindsTopicsByAWordTitlesFirst) {
   const HelpFile h = HelpFile::parse(kSample);
   // File order would put 目次 (index 0) first; the title match at index 1 has to overtake it.
-  EXPECT_EQ(Titles(h, h.find(u"録画")), (std::vector<std::u16string>{u"録画のしかた", u"目次"}));
-  EXPECT_EQ(Titles(h, h.find(u"XSS-LOCK")), (std::vector<std::u16string>{u"Linux で使う"}));
+  EXPECT_EQ(FoundTitles(h, u"録画"), (TitleList{u"録画のしかた", u"目次"}));
+  EXPECT_EQ(FoundTitles(h, u"XSS-LOCK"), TitleList{u"Linux で使う"});
   // Every word must appear; a full-width blank separates words too.
-  EXPECT_EQ(Titles(h, h.find(u"record　花火")), (std::vector<std::u16string>{u"録画のしかた"}));
+  EXPECT_EQ(FoundTitles(h, u"record　花火"), TitleList{u"録画のしかた"});
   // Each word matches a topic, but no single topic holds both.
-  EXPECT_TRUE(h.find(u"record linux").empty());
+  EXPECT_EQ(FoundTitles(h, u"record linux"), TitleList{});
   // A query with no words in it finds nothing, rather than matching every topic.
-  EXPECT_TRUE(h.find(u"  ").empty());
-  EXPECT_TRUE(h.find(u"").empty());
+  EXPECT_EQ(FoundTitles(h, u"  "), TitleList{});
+  EXPECT_EQ(FoundTitles(h, u""), TitleList{});
 }
 
 TEST(HelpFile, FinderFoldsFullWidthLettersAsWell) {
   const HelpFile h = HelpFile::parse(u"@topic a ＭＩＤＩの話\nÉté\n@topic b other\nnothing\n");
-  EXPECT_EQ(Titles(h, h.find(u"ｍｉｄｉ")), (std::vector<std::u16string>{u"ＭＩＤＩの話"}));
+  EXPECT_EQ(FoundTitles(h, u"ｍｉｄｉ"), TitleList{u"ＭＩＤＩの話"});
   // Both spellings fold to the same letters, and the match is in the text, not the title.
-  EXPECT_EQ(Titles(h, h.find(u"éTÉ")), (std::vector<std::u16string>{u"ＭＩＤＩの話"}));
-  EXPECT_TRUE(h.find(u"midi").empty());  // half-width letters are other letters
+  EXPECT_EQ(FoundTitles(h, u"éTÉ"), TitleList{u"ＭＩＤＩの話"});
+  EXPECT_EQ(FoundTitles(h, u"midi"), TitleList{});  // half-width letters are other letters
 }
 
 TEST_F(HelpFileOnDisk, LoadsShiftJisAndRejectsMissingOrEmptyFiles) {
@@ -128,17 +149,18 @@
 TEST(HelpFile, TheShippedFileOpensOnItsContentsAndFindsTheLinuxTopic) {
   const auto help = HelpFile::load(TARVELLE_HELP_FILE);
   ASSERT_TRUE(help.has_value()) << TARVELLE_HELP_FILE;
-  EXPECT_EQ(help->topics().front().id, u"contents");
-  const auto found = help->find(u"xautolock");
+  const HelpTopic& contents = help->topics().front();
+  EXPECT_EQ(contents.id, u"contents");
+  const auto found = Found(*help, u"xautolock");
   // Calling front() on an empty result would be undefined, so the test has to stop here.
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(help->topics()[static_cast<size_t>(found.front())].id, u"linux");
+  EXPECT_EQ(found.front().id, u"linux");
   // Every topic is listed on the contents page.
   for (const HelpTopic& t : help->topics()) {
     if (t.id != u"contents") {
       // The title must appear letter for letter, so renaming a topic means editing the contents
       // page too.
-      EXPECT_NE(help->topics().front().text.find(t.title), std::u16string::npos) << Utf16ToSjis(t.id);
+      EXPECT_NE(contents.text.find(t.title), std::u16string::npos) << Utf16ToSjis(t.id);
     }
   }
 }
